The smoke test for a Russian system checks less than the bootstrap screen test, although both read the same probe output. It looks only for the language line, so a Russian start that prints a wrong drawing time or wrong answers still passes. If the output stops before the ready line, the failure shows just an empty language, and the test still tries to quit the program.

Both tests should hold the probe to the same expectations for drawing and answers. A probe that never becomes ready, or does so too early, should fail with the lines it printed.

Two tests start the smoke program and read its output up to "probe: ready", but each has its own loop. The bootstrap screen test stores every line and then checks the first two by position. The Russian test stores only the line that starts with "probe: language" and drops the rest. The two loops read the same kind of output, yet one demands much more of it than the other.

The first consequence is a gap in what the Russian test proves. Suppose the program prints a first line without "first state drawn after", then the expected language line, then "probe: ready". The present loop skips the first line, finds the language, and the comparison passes. A screen whose drawing time is missing, or calls that no longer give a "second" answer, would go unnoticed as long as the language line is right.

The second consequence is a poor failure. If the output stops after one line such as "first state drawn after 900 ms", `ReadLine` gives nothing, `language` stays empty, and the report compares an empty string with the Russian text. The line that did arrive is lost. The test then still writes "quit" and waits up to 60 seconds for an exit status, although the probe never reached the state in which quitting it means anything.

I want one function, `ReadProbe`, that takes a started `ChildProcess`, reads up to the ready line, checks the drawing time and the answers, and returns the lines. For the one-line output above, it records "the probe ended early after:" followed by that line and returns an empty vector. For the output with the wrong first line, the regex expectation fails and prints that line, and the language is still compared afterwards.

Copying the two checks into the Russian test would be the smallest step, but it would leave two loops that can drift apart again. A class that owns the process and also handles quitting is another option. It seems too much for this need, because starting and quitting are already short and differ between the tests only in the arguments. A function that borrows the process keeps both where they can be read in the test.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore uses `ADD_FAILURE` and an early return where going on makes no sense, and plain expectations for the contents of the lines. An empty result always means that a failure is already recorded, because a successful read returns at least three lines. The callers only have to leave: the bootstrap test returns, and the Russian test continues with its next system, so one bad start does not hide the result of the other.

The change from an assertion to an expectation needs care with the indexes. Today an output of just "probe: ready" fails the regex assertion on `lines[0]`, and the test stops before it touches `lines[1]`. With an expectation the code would run on and read past the end of the vector. That is why `ReadProbe` checks that there are at least three lines before it indexes any of them: two lines that are read by position, plus the ready line.

The same check improves the report for a short output. If the program prints "first state drawn after 900 ms" and then "probe: ready", the present bootstrap test takes the ready line for the answers and complains that it lacks "second". With the new check, the message says that the probe was ready too early and prints both lines. In either case the test fails, so nothing that is caught today gets through.

A bad drawing line no longer ends the bootstrap test on the spot. It is still a failure, but the measurement is printed and the screenshot is still taken. I think that is useful, since a picture of the screen helps to explain a drawing problem. The "[ measured ]" output stays in that test and uses the returned lines, so the Russian runs do not add measurements of their own.

The time limit stays at 120 seconds for each line, and so does the wording about ending early. `ReadLine` gives nothing both at the end of the output and on a timeout, so that message covers a silent program as well as one that has exited. A process that is still running when the test leaves early is terminated by the `ChildProcess` destructor, so skipping the quit step leaves nothing behind. The language search keeps its present rule that the last matching line wins.

What the tests should pin down is that a Russian start draws, answers and shows the Russian text, not merely the last of these. The stricter expectations should hold with the program as it is, because the Russian runs probably pass the same "--probe" argument, and the language line shows that the probe's own wording stays English there. The comment about the order of the output belongs with the function that relies on it, while the remark about "quit" and exit code 0 stays with the bootstrap test.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/child_process.hpp"
 #include "shell/gtk/display_session.hpp"
@@ -14,29 +16,43 @@
 
 using namespace std::chrono_literals;
 
-// The checks lean on the order of the probe's output: the first line must carry the drawing time
-// and the second the answers to the calls. The program then stays up until it reads "quit", and
-// exit code 0 counts as a clean end.
+// Reads what a started probe prints up to its ready line and checks what every run has to show.
+// The checks lean on the order of the output: the first line must carry the drawing time and the
+// second the answers to the calls. Returns all lines, or none when the probe did not get ready as
+// it should; the failure is recorded then, and the caller only has to leave.
+std::vector<std::string> ReadProbe(ChildProcess& smoke) {
+  std::vector<std::string> lines;
+  while (lines.empty() || lines.back() != "probe: ready") {
+    auto line = smoke.ReadLine(120s);
+    if (!line) {
+      ADD_FAILURE() << "the probe ended early after: " << testing::PrintToString(lines);
+      return {};
+    }
+    lines.push_back(*line);
+  }
+  // Two lines are read by position below, and the ready line comes after them.
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "the probe was ready too early: " << testing::PrintToString(lines);
+    return {};
+  }
+  EXPECT_TRUE(std::regex_search(lines[0], std::regex("first state drawn after (\\d+) ms")))
+      << lines[0];
+  // {"both":..,"second":..}: the second call does not wait for the blocked one.
+  EXPECT_NE(lines[1].find("\"second\""), std::string::npos) << lines[1];
+  return lines;
+}
+
+// After its ready line the program stays up until it reads "quit", and exit code 0 counts as a
+// clean end.
 TEST(GtkSmoke, DrawsTheBootstrapScreenAnswersCallsAndQuitsCleanly) {
   auto* session = DisplaySession::Get();
   if (!session) GTEST_SKIP() << DisplaySession::Unavailable();
 
   auto smoke = ChildProcess::Start({ORVANE_GTK_SMOKE, "--probe"});
   ASSERT_TRUE(smoke);
-  std::vector<std::string> lines;
-  for (;;) {
-    auto line = smoke->ReadLine(120s);
-    ASSERT_TRUE(line) << "the probe ended early after: " << testing::PrintToString(lines);
-    // The ready line is stored before the loop ends, so a failure prints everything read so far.
-    lines.push_back(*line);
-    if (*line == "probe: ready") break;
-  }
-  std::smatch drawn;
-  ASSERT_TRUE(std::regex_search(lines[0], drawn, std::regex("first state drawn after (\\d+) ms")))
-      << lines[0];
+  const auto lines = ReadProbe(*smoke);
+  if (lines.empty()) return;
   std::cerr << "[ measured ] " << lines[0] << "; " << lines[1] << "\n";
-  // {"both":..,"second":..}: the second call does not wait for the blocked one.
-  EXPECT_NE(lines[1].find("\"second\""), std::string::npos) << lines[1];
 
   // The screenshot has to come before "quit" is written, while the window is still on the screen.
   const auto shot = session->WaitForPaintedScreen(session->Folder() / "smoke.png");
@@ -72,12 +88,13 @@
                  "XDG_CACHE_HOME=" + (home / "cache").string(), ORVANE_GTK_SMOKE, "--probe"});
     auto smoke = ChildProcess::Start(argv);
     ASSERT_TRUE(smoke);
+    const auto lines = ReadProbe(*smoke);
+    // A failed start of one system does not keep the next one from being tried.
+    if (lines.empty()) continue;
+    // Without a language line `language` stays empty, and the comparison below fails.
     std::string language;
-    // If the output ends before the ready line, `language` keeps what was seen, or stays empty,
-    // and the comparison below fails.
-    while (auto line = smoke->ReadLine(120s)) {
-      if (line->starts_with("probe: language")) language = *line;
-      if (*line == "probe: ready") break;
+    for (const auto& line : lines) {
+      if (line.starts_with("probe: language")) language = line;
     }
     EXPECT_EQ(language, "probe: language \"ru Продолжить\"");
     smoke->Write("quit\n");
